When a check in the shape and profile tests fails, the report says too little. A refused command line is identified only by the message it should print. The comparison of --shape with --c3 and --c5 shows two bare numbers, and a bad table row shows at most its number. Refusals of --profile are also reported under the --shape suite. A failure should show the command line or the table row concerned, a missing table column should be named instead of being used as an index, and --profile refusals should appear under --profile. Keep every existing check.

These tests drive the real program, so when one fails the useful facts are which command line ran and which line of output was wrong. The present failure text mostly leaves those out, and I want to fix that without weakening any check.

The refusal loop is the clearest case. It opens a trace with `r.message`, the text that the tool is expected to print, and then compares standard error with that same text. On a failure the report therefore repeats the expected message and never says what was passed to the tool. The arguments are in `r.args`, but nothing prints them.

The row with `c3=0.1,c3=0.2` shows the difference. Today a failure there is traced as `--shape: c3 given twice`. With the command line as the trace it reads `quellform-flow --shape c3=0.1,c3=0.2 --steps 3`, which can be pasted into a shell. The expected message is still visible, because the comparison of `result.err` prints it.

The row with an empty `--shape` value needs some care. If I simply join the arguments with spaces, that row looks as though `--shape` takes `--steps` as its value. So `command_line` writes an empty argument as `''`, and the trace becomes `quellform-flow --shape '' --steps 3`. I do not add general shell quoting, because the other arguments are plain option names, mode lists, numbers and file paths, and the scratch paths probably contain no spaces.

The comparison of the two ways to give c3 and c5 has a similar weakness. Its trace is `p[0] + ", " + p[1]`, so the first pair appears as `0.3, 0.1`, and the reader has to know which number belongs to which mode. The `--shape` value lists c5 before c3, which makes that easier to get wrong. The new trace gives `quellform-flow --shape c5=0.1,c3=0.3 --steps 30` and then, after the word against, `quellform-flow --c3 0.3 --c5 0.1 --steps 30`.

The c3-only comparison below that loop has no trace at all, and it repeats the same kind of comparison by hand. I put the comparison into `expect_same_run`, which runs both command lines under one trace, compares status, standard output and standard error, and returns the `--shape` run. The c3-only case then keeps its own check that the status is 1. It also gains a comparison of the two statuses, which the hand-written version lacks. That should hold, since the loop already demands equal statuses for the pair `2` and `0`, and the comment there says that `--c3` alone leaves c5 at 0.

The refusal test also has a misleading name for half of its content. It belongs to `ShapeOption`, yet most of its rows concern `--profile` files, so a wrong message about a CSV header is reported as a failure of the shape option. I split it in two. The eight rows that start with `--shape` go into a `ShapeOption` test, and the `--profile` rows stay with the files they need in a `ProfileOption` test.

The split is why `refusal` and the loop move to namespace scope. Both tests need the struct, and both must apply the same rule of status 2, one line on standard error and nothing on standard output. Keeping that rule in `expect_refused` means it is stated once and the tests cannot drift apart. The extra `--steps 3` arguments also stay in that function, and because the trace is built after they are appended, it shows exactly what ran.

One visible consequence is that the old test name disappears. Anyone who selects `ShapeOption.BadModeListsAndFilesAreRefusedBeforeAnythingRuns` by a filter has to use the two new names instead. I accept that, because keeping the old name would keep the wrong heading for the file refusals.

The table checks have a different problem. `column` returns -1 when the name is absent, and the egg test uses `area` and `t` as vector indices without checking them. It does assert that `total` is 16 and `entropy` is 17, but a renamed `area` column would lead to `split_fields(lines[2])[-1]`. The index converts to a huge unsigned value, so the access is out of bounds and probably ends in a crash with no hint about the header.

I make `column` itself record the failure, quoting the missing name and the whole header. It still returns -1, since gtest's fatal assertions cannot be used in a function that returns an `int`. The callers therefore need an `ASSERT_GE` before they index. I add that for `area` and `t` in the egg test and for `total` in the test with many modes. Throwing an exception would also stop the test, but the fatal assertions already used here do the job in the usual gtest way.

For the rows, the egg loop prints `row ` and the number, while the loop over the many-mode table prints only the number. Neither shows the values, and a numerical drift is hard to judge without the time and area beside it. A `SCOPED_TRACE` with `row_text` at the top of each loop body gives the row number and the complete line. It also covers any failure that `test::number` may record for a field that is not a number, which a message attached to a single assertion cannot do.

The many-mode table has one more gap. Its loop starts at row 1 and has no check on the number of lines, so an output with only a header would pass without testing anything, and an empty output would make `rows[0]` invalid. I require at least two lines, a header and one row, and print the output otherwise. I do not demand an exact count for the 100 steps, because the present checks do not state one for this shape.

All tolerances, expected messages and expected statuses stay as they are. The things to verify are that the refusal rows are all still present across the two tests, with eight in the first and the `--profile` ones in the second, and that both suites pass against the current program. Breaking one expected message or one column name locally is a quick way to confirm that the new text says what it should.

@@ -42,7 +42,8 @@
   return polar_curve_file(dir, "egg.csv", [](double u) { return 1 + 0.3 * std::cos(u); }, 1000);
 }
 
-// The index of the column `name` in a table's header, or -1.
+// The index of the column `name` in a table's header. A missing column fails the test, with the
+// header in the message, and gives -1.
 int column(const std::string& header, const std::string& name) {
   const std::vector<std::string> names = split_fields(header);
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -50,7 +51,54 @@
       return static_cast<int>(i);
     }
   }
+  ADD_FAILURE() << "no column \"" << name << "\" in the header: " << header;
   return -1;
+}
+
+// A table row for failure messages: its number (the header is 0) and its text.
+std::string row_text(const std::vector<std::string>& lines, std::size_t row) {
+  return "row " + std::to_string(row) + ": " + lines[row];
+}
+
+// The command line for failure messages; an empty argument shows as ''.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string text = "quellform-flow";
+  for (const std::string& arg : args) {
+    text += " " + (arg.empty() ? "''" : arg);
+  }
+  return text;
+}
+
+// Expects the same status, table bytes and standard error from the modes given with --shape
+// (`listed`) and with their own options (`flags`); returns the --shape run.
+tool_result expect_same_run(const std::vector<std::string>& listed,
+                            const std::vector<std::string>& flags) {
+  SCOPED_TRACE(command_line(listed) + "\n  against " + command_line(flags));
+  const tool_result got = run_tool(listed);
+  const tool_result want = run_tool(flags);
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.out, want.out);
+  EXPECT_EQ(got.err, want.err);
+  return got;
+}
+
+// A command line that the tool must refuse, and its message after the program name.
+struct refusal {
+  std::vector<std::string> args;
+  std::string message;
+};
+
+// Every refused command line: status 2, one line on standard error, nothing on standard output.
+void expect_refused(const std::vector<refusal>& refusals) {
+  for (const refusal& r : refusals) {
+    std::vector<std::string> args = r.args;
+    args.insert(args.end(), {"--steps", "3"});
+    SCOPED_TRACE(command_line(args));
+    const tool_result result = run_tool(args);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "quellform-flow: " + r.message + "\n");
+  }
 }
 
 // --shape with only c3 and c5 is --c3, --c5: the same table bytes, standard error and status,
@@ -59,23 +107,32 @@
   const std::vector<std::vector<std::string>> pairs = {
       {"0.3", "0.1"}, {"0", "0"}, {"-0.1", "0.2"}, {"2", "0"}, {"0.9", "0"}};
   for (const auto& p : pairs) {
-    SCOPED_TRACE(p[0] + ", " + p[1]);
-    const tool_result two = run_tool({"--c3", p[0], "--c5", p[1], "--steps", "30"});
-    const tool_result listed = run_tool({"--shape", "c5=" + p[1] + ",c3=" + p[0], "--steps", "30"});
-    EXPECT_EQ(listed.status, two.status);
-    EXPECT_EQ(listed.out, two.out);
-    EXPECT_EQ(listed.err, two.err);
+    expect_same_run({"--shape", "c5=" + p[1] + ",c3=" + p[0], "--steps", "30"},
+                    {"--c3", p[0], "--c5", p[1], "--steps", "30"});
   }
   // c3 alone: c5 is 0, as --c3 alone leaves it.
-  const tool_result c3_only = run_tool({"--shape", "c3=2", "--steps", "5"});
-  const tool_result c3_flag = run_tool({"--c3", "2", "--steps", "5"});
-  EXPECT_EQ(c3_only.status, 1);
-  EXPECT_EQ(c3_only.out, c3_flag.out);
-  EXPECT_EQ(c3_only.err, c3_flag.err);
-}
-
-// Every refused command line: status 2, one line on standard error, nothing on standard output.
-TEST(ShapeOption, BadModeListsAndFilesAreRefusedBeforeAnythingRuns) {
+  const tool_result c3_only =
+      expect_same_run({"--shape", "c3=2", "--steps", "5"}, {"--c3", "2", "--steps", "5"});
+  EXPECT_EQ(c3_only.status, 1) << c3_only.err;
+}
+
+// Mode lists that cannot be read, and options that --shape excludes.
+TEST(ShapeOption, BadModeListsAreRefusedBeforeAnythingRuns) {
+  const std::vector<refusal> refusals = {
+      {{"--shape", "c4=0.1"}, "--shape: unknown mode \"c4\" (the modes are c3, c5, ..., c21)"},
+      {{"--shape", "c23=0.1"}, "--shape: unknown mode \"c23\" (the modes are c3, c5, ..., c21)"},
+      {{"--shape", "c3=0.1,c3=0.2"}, "--shape: c3 given twice"},
+      {{"--shape", "c7=x"}, "--shape: c7=x is not a finite number"},
+      {{"--shape", "c7=nan"}, "--shape: c7=nan is not a finite number"},
+      {{"--shape", ""}, "--shape: missing value"},
+      {{"--shape", "c3=0.1", "--c5", "0.1"}, "--shape cannot be used with --c5"},
+      {{"--shape", "c3=0.1", "--atlas", "0:1:2,0:1:2"}, "--shape cannot be used with --atlas"},
+  };
+  expect_refused(refusals);
+}
+
+// Curve files that cannot be read or are no meridian, and options that --profile excludes.
+TEST(ProfileOption, BadFilesAreRefusedBeforeAnythingRuns) {
   scratch_dir dir;
   const auto write = [&](const std::string& name, const std::string& content) {
     std::ofstream(dir.file(name)) << content;
@@ -86,20 +143,8 @@
   for (int i = 1; i <= 8; ++i) {
     square += "1," + std::to_string(i * 0.1) + "\n";
   }
-  struct refusal {
-    std::vector<std::string> args;
-    std::string message;
-  };
   const std::string cross = write("cross.csv", "r,z\n0,0\n1,0.2\n1,1\n0.5,1.5\n0.2,1\n0.5,0.2\n1,1.5\n0.3,2\n0,2\n");
   const std::vector<refusal> refusals = {
-      {{"--shape", "c4=0.1"}, "--shape: unknown mode \"c4\" (the modes are c3, c5, ..., c21)"},
-      {{"--shape", "c23=0.1"}, "--shape: unknown mode \"c23\" (the modes are c3, c5, ..., c21)"},
-      {{"--shape", "c3=0.1,c3=0.2"}, "--shape: c3 given twice"},
-      {{"--shape", "c7=x"}, "--shape: c7=x is not a finite number"},
-      {{"--shape", "c7=nan"}, "--shape: c7=nan is not a finite number"},
-      {{"--shape", ""}, "--shape: missing value"},
-      {{"--shape", "c3=0.1", "--c5", "0.1"}, "--shape cannot be used with --c5"},
-      {{"--shape", "c3=0.1", "--atlas", "0:1:2,0:1:2"}, "--shape cannot be used with --atlas"},
       {{"--profile", dir.file("missing.csv")},
        "--profile '" + dir.file("missing.csv") + "': cannot be opened: No such file or directory"},
       {{"--profile", dir.path()}, "--profile '" + dir.path() + "': is a directory, not a file"},
@@ -123,15 +168,7 @@
       {{"--profile", egg, "--shape", "c3=0.1"}, "--profile cannot be used with --shape"},
       {{"--profile", egg, "--c3", "0.1"}, "--profile cannot be used with --c3"},
   };
-  for (const refusal& r : refusals) {
-    SCOPED_TRACE(r.message);
-    std::vector<std::string> args = r.args;
-    args.insert(args.end(), {"--steps", "3"});
-    const tool_result result = run_tool(args);
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "quellform-flow: " + r.message + "\n");
-  }
+  expect_refused(refusals);
 }
 
 // A curve start: the run takes the file's lopsided egg; every row keeps Gauss-Bonnet (total
@@ -149,20 +186,23 @@
   const int t = column(lines[0], "t");
   const int total = column(lines[0], "total_curvature");
   const int entropy = column(lines[0], "entropy");
+  ASSERT_GE(area, 0);
+  ASSERT_GE(t, 0);
   ASSERT_EQ(total, 16);
   ASSERT_EQ(entropy, 17);
   double previous_entropy = INFINITY;
   const double area1 = test::number(split_fields(lines[2])[area]);
   const double t1 = test::number(split_fields(lines[2])[t]);
   for (std::size_t row = 1; row < lines.size(); ++row) {
+    SCOPED_TRACE(row_text(lines, row));
     const std::vector<std::string> f = split_fields(lines[row]);
-    ASSERT_NEAR(test::number(f[total]), 4 * pi, 1e-4) << "row " << row;
+    ASSERT_NEAR(test::number(f[total]), 4 * pi, 1e-4);
     const double s = test::number(f[entropy]);
-    ASSERT_LT(s, previous_entropy) << "row " << row;
+    ASSERT_LT(s, previous_entropy);
     previous_entropy = s;
     if (row >= 2) {
       const double expected = area1 - 8 * pi * (test::number(f[t]) - t1);
-      ASSERT_NEAR(test::number(f[area]), expected, 1e-3 * area1) << "row " << row;
+      ASSERT_NEAR(test::number(f[area]), expected, 1e-3 * area1);
     }
   }
   const nlohmann::json j = nlohmann::json::parse(test::read_file(state));
@@ -188,9 +228,12 @@
   const tool_result lobes = run_tool({"--shape", "c3=0.1,c5=0.4,c9=0.05", "--steps", "100"});
   ASSERT_EQ(lobes.status, 0) << lobes.err;
   const std::vector<std::string> rows = split_lines(lobes.out);
+  ASSERT_GE(rows.size(), 2U) << "no table row in: " << lobes.out;
   const int total = column(rows[0], "total_curvature");
+  ASSERT_GE(total, 0);
   for (std::size_t row = 1; row < rows.size(); ++row) {
-    ASSERT_NEAR(test::number(split_fields(rows[row])[total]), 4 * pi, 4e-3 * pi) << row;
+    SCOPED_TRACE(row_text(rows, row));
+    ASSERT_NEAR(test::number(split_fields(rows[row])[total]), 4 * pi, 4e-3 * pi);
   }
 }
 
